The service wiring tests play the game's effects and music through the real mixer, but they do so with both sound switches left at their defaults. A player who turns effects or music off should get silence from that switch, keep it in the next run, and have the paused track come back when music is turned on again. Please cover this with the real mixer and a real settings file. Also cover a run in which one switch is on and the other off, so that a mix-up between the two is noticed.

The sound checks start from an empty store and never touch a switch. `playSound("click.mp3")` has to return something other than -1, and the background track has to play, pause and play again. All of that describes a player who has changed nothing. If `playSound` ignored the effects switch, or `playMusic()` ignored the music switch, these checks would still pass.

`SoundManager` promises more than that. Its header says that `playSound` gives -1 when effects are off, that `playMusic` does nothing with music off, and that both switches are kept in the store. This is a good place to pin those promises down, because the manager here already sits on a `MixerAudioPlayer` whose `isPlaying` and `isPaused` can be asked about a track. A recording player would show which calls were made, but not the state in which the mixer leaves the track.

For effects, I turn the switch off right after the first successful click, expect -1 from the same call, then turn it on and expect a track again. Under the present lines the only click is made with the default, so its id is the only evidence. With the new lines the same file name gives a valid id, then -1, then a valid id. The last step matters, because a -1 alone could also mean that the mixer had failed.

For music, the interesting state is a track that is already paused. I keep its id in `music`, call `stopMusic()`, turn the switch off and call `playMusic()`. The track must still be paused. After the switch goes back on, `playMusic()` must leave `getMusicTrackId()` equal to `music`, with that track playing. Comparing the ids separates resuming from starting the track over, which a bare `isPlaying` check would not do. I call `stopMusic()` explicitly because the header does not say whether `setMusicEnabled(false)` pauses a playing track by itself, and I don't want the test to decide that.

The step across runs needs a store with a file, since one built on an empty path writes nothing. I use `sound_switches.json` in the writable folder rather than the shared store, because changing the shared settings could alter what other tests hear. One manager sets the switches inside a block and its store is flushed. A second store is then built from the same path, so the values it holds come from the file and not from memory. I call `flush()` myself, because the header does not promise that the setters do it, and I assert its result so that a failed write is reported where it happens.

Turning both switches off would miss one plausible mistake, namely both switches sharing a key or reading each other's. So the test runs twice with opposite values. With `effectsOn` false, the second manager must report effects off and music on, return -1 for the click and obtain a music track. With `effectsOn` true, the click must get a track and `getMusicTrackId()` must stay at -1. Swapped or shared keys fail in at least one of the checks.

Leftovers from an earlier execution are harmless. The first manager of each pass sets both switches before anything is checked, so an old `sound_switches.json` cannot influence the outcome. The same holds for the second pass, which loads the file left by the first one. Since two passes go through the same expectations, I add a `SCOPED_TRACE` with the value of `effectsOn`, so that a failure says which pairing broke.

I don't check that a click is still playing after `playSound` returns. The sound is short and could end before the check on a slow machine, whereas the returned id does not depend on timing. The comment at the top of the tests lists what they cover, so it has to mention the switches as well. The existing expectations all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The services as the running game wires them: the real mixer over the game's own sound files,
-// and worker-thread results arriving on the Director's frame.
+// the player's sound switches, which hold from one run to the next, and worker-thread results
+// arriving on the Director's frame.
 #include "app/PlatformBridge.h"
 #include "app/SoundManager.h"
 #include "platform/audio/MixerAudioPlayer.h"
@@ -29,6 +30,11 @@
     SoundManager sm(store, player);
     const int effect = sm.playSound("click.mp3");
     EXPECT_NE(effect, -1);
+    // The effects switch counts at each play: off gives no track, on again gives one.
+    sm.setSoundEnabled(false);
+    EXPECT_EQ(sm.playSound("click.mp3"), -1);
+    sm.setSoundEnabled(true);
+    EXPECT_NE(sm.playSound("click.mp3"), -1);
     sm.playMusic();
     ASSERT_NE(sm.getMusicTrackId(), -1);
     EXPECT_TRUE(player.isPlaying(sm.getMusicTrackId()));
@@ -38,6 +44,17 @@
     EXPECT_TRUE(player.isPaused(sm.getMusicTrackId()));
     sm.playMusic();
     EXPECT_TRUE(player.isPlaying(sm.getMusicTrackId()));
+
+    // With the music switch off, playMusic() leaves the paused track alone.
+    const int music = sm.getMusicTrackId();
+    sm.stopMusic();
+    sm.setMusicEnabled(false);
+    sm.playMusic();
+    EXPECT_TRUE(player.isPaused(music));
+    sm.setMusicEnabled(true);
+    sm.playMusic();
+    EXPECT_EQ(sm.getMusicTrackId(), music) << "the paused track resumes, no new one starts";
+    EXPECT_TRUE(player.isPlaying(music));
 }
 
 TEST(ServicesWiring, HostAnswersAndBackgroundWritesArriveOnTheNextFrame) {
@@ -68,3 +85,30 @@
     EXPECT_EQ(store.getStringForKey("player_id").size(), 32u) << "a fresh install's id";
     EXPECT_EQ(platform::PropertyList::readFile(path), v);
 }
+
+// One run sets the switches, the next one loads them from the file. The two always differ, so
+// switches that shared a key or read each other's would be caught.
+TEST(ServicesWiring, SoundSwitchesHoldInTheNextRun) {
+    platform::FileSystem::setAssetsPath(TESSALY_ASSETS_DIR);
+    platform::MixerAudioPlayer player;
+    ASSERT_TRUE(player.isOpen()) << player.getLastError();
+    // A file of its own: the shared settings stay as other tests expect them.
+    const std::string path = platform::FileSystem::fullPathForWritable("sound_switches.json");
+    for (const bool effectsOn : {false, true}) {
+        SCOPED_TRACE(effectsOn ? "effects on, music off" : "effects off, music on");
+        {
+            platform::KeyValueStore store(path);
+            SoundManager sm(store, player);
+            sm.setSoundEnabled(effectsOn);
+            sm.setMusicEnabled(!effectsOn);
+            ASSERT_TRUE(store.flush());
+        }
+        platform::KeyValueStore store(path);
+        SoundManager sm(store, player);
+        EXPECT_EQ(sm.isSoundEnabled(), effectsOn);
+        EXPECT_EQ(sm.isMusicEnabled(), !effectsOn);
+        EXPECT_EQ(sm.playSound("click.mp3") != -1, effectsOn);
+        sm.playMusic();
+        EXPECT_EQ(sm.getMusicTrackId() != -1, !effectsOn);
+    }
+}
